The test that decodes every title back to its bytes passes even when some title files are absent: those files load as empty lists and nothing reports the gap. It also skips the files that are present whenever tw.txt is missing. Each title file should get its own result, skipped by name when absent, and a title file that cannot be opened should fail the test.

EveryTitleDecodesBackToItsBytes goes through four title files in one loop, but its guards cover only the tokenizer description and titles/tw.txt. ReadTitles opens the stream and never looks at whether that worked, so a missing file becomes an empty vector and the inner loop runs zero times. The comments admit this, yet the test output does not: a green result reads as if all four files had been checked.

Suppose the shared folder holds tw.txt but not cn.txt. Today the test passes, having compared no title from cn.txt and having printed nothing about it. With one test instance per file, the tw instance runs as before, and the cn instance is skipped with "no titles/cn.txt". The opposite case is wrong too. If only no_cjk.txt is present, the guard on tw.txt skips the whole test with "no titles/tw.txt", although there are titles to check. After the change the no_cjk instance checks them, and the other three instances skip, each naming its own file.

I considered keeping the loop and adding a SKIP_WITHOUT for each of the other three files. That would be worse, because one absent file would then suspend the checks on all the present ones. Calling GTEST_SKIP after the loop would mark the test as skipped even though most of the work was done. A parameterized test fits better, since GoogleTest then keeps a separate result per file. I pass the names without ".txt", because a parameterized test name may hold only letters, digits and underscores, and tw_market_simplified is far easier to read in the output than an index. The price is that the tokenizer is loaded once per instance, so up to four times instead of once. I accept that for results that say what was checked. The test also gets a new suite name, so a filter written for the old one no longer selects it.

The existence guard still leaves one hole: a file that exists but cannot be opened would again give an empty list and a silent pass. ReadTitles should therefore report a failure itself when the stream is not open. It returns a vector, so a fatal assertion cannot be used there, but EXPECT_TRUE can. This makes it necessary for any other caller of ReadTitles to skip on a missing file first; that is probably the case already, and it has to be checked. A file that opens but holds no lines still gives an empty list, and I leave that alone, because nothing here promises how many titles a file has.

The per-title checks keep their strength. Each id before the last must still differ from 151643, and the joined symbols must still decode to exactly the title. Only the nesting changes, because the loop over files disappears. What the tests should pin down is the reporting: a present file is compared title by title, and an absent one shows up as a skip under its own name.

@@ -22,10 +22,12 @@
 #define SKIP_WITHOUT(relative)                                                       \
   if (!std::filesystem::exists(SharedPath(relative))) GTEST_SKIP() << "no " << relative
 
-// One title per line. A missing file gives an empty list, so that file's loop checks nothing.
+// One title per line. A file that cannot be opened fails the calling test, whose loop would
+// otherwise check nothing and pass; callers skip on a missing file first.
 std::vector<std::string> ReadTitles(const std::string& file) {
   std::vector<std::string> titles;
   std::ifstream stream(SharedPath("titles/" + file), std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open titles/" << file;
   for (std::string line; std::getline(stream, line);) titles.push_back(line);
   return titles;
 }
@@ -115,28 +117,36 @@
   EXPECT_EQ(tokenizer.encode("价格:199元", 0), (Ids{97480, 25, 16, 24, 24, 23305, 151643}));
 }
 
+// The parameter is the name of a title file without its ".txt", which a test name cannot hold.
+class TitleRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
 // Byte-level BPE loses nothing: the symbols of the ids decode to the title's bytes.
-TEST(QwenFileTest, EveryTitleDecodesBackToItsBytes) {
-  // Only tw.txt is required; the other title files read as empty lists when absent.
+TEST_P(TitleRoundTripTest, EveryTitleDecodesBackToItsBytes) {
+  // Each instance requires only its own title file, so an absent one shows as a skip.
+  const std::string file = std::string(GetParam()) + ".txt";
   SKIP_WITHOUT(kQwenJson);
-  SKIP_WITHOUT("titles/tw.txt");
+  SKIP_WITHOUT("titles/" + file);
   const Tokenizer tokenizer(SharedPath(kQwenJson));
   const auto tokens = TokensById(tokenizer);
-  for (const char* file : {"tw.txt", "cn.txt", "tw_market_simplified.txt", "no_cjk.txt"}) {
-    for (const auto& title : ReadTitles(file)) {
-      const Ids ids = tokenizer.encode(title, 0);
-      std::string symbols;
-      // Every id but the last, which is the end id, is checked. Because 151643 is also the unknown
-      // id, none of the earlier ids may equal it, so no byte of the title may fall to unknown.
-      for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        ASSERT_NE(ids[i], 151643) << title;
-        symbols += tokens.at(ids[i]);
-      }
-      // The concatenated byte symbols must decode to exactly the title's bytes.
-      ASSERT_EQ(DecodeByteLevel(symbols), title);
+  for (const auto& title : ReadTitles(file)) {
+    const Ids ids = tokenizer.encode(title, 0);
+    std::string symbols;
+    // Every id but the last, which is the end id, is checked. Because 151643 is also the unknown
+    // id, none of the earlier ids may equal it, so no byte of the title may fall to unknown.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      ASSERT_NE(ids[i], 151643) << title;
+      symbols += tokens.at(ids[i]);
     }
+    // The concatenated byte symbols must decode to exactly the title's bytes.
+    ASSERT_EQ(DecodeByteLevel(symbols), title);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, TitleRoundTripTest,
+                         ::testing::Values("tw", "cn", "tw_market_simplified", "no_cjk"),
+                         [](const ::testing::TestParamInfo<const char*>& title_file) {
+                           return std::string(title_file.param);
+                         });
+
 }  // namespace
 }  // namespace quirvel::test
